The tests for loading saved records say little about values of the wrong kind. For layouts they check one mistyped field, a text in a nested record's integer. Extend them to wrong numbers, nulls, flags, list elements, nested records, records inside lists and enumerations. The affected field should keep its default, its neighbours should still load, and the report should name its path. Also cover floats that are NaN or infinite in each storage setting, and whole records such as an integer below the 32-bit range. Older or hand-edited saves depend on this behaviour.

The existing layout test saves a record with week 3, a homeroom whose hours is the text "many", and an unknown extra field. It then checks a handful of members and looks for "homeroom.hours" in the single report. That is a good start, but it exercises one wrong kind, at one depth, in one type of field.

Loading is recursive, so one example cannot stand for the rest. A wrong value directly in the layout, one inside a nested record, one inside a list of integers and one inside a list of records each take a different route through the conversion. The outcome also differs: sometimes a single member keeps its default, sometimes an entire list does. A regression in the list route would leave the homeroom example passing.

The integer checks on whole records have a similar hole. 2.5 and 4294967296 are both refused as an int, the latter being 2^32. There is no value at the negative end of the range. An implementation that checked just the upper limit would pass the present assertions, while -2147483649 could come back as some other number.

The first decision is between testing the conversion functions directly and going through the store. Direct calls would be shorter, since the conversion fills a list of problems that I could compare exactly. I prefer the store, because what matters to a developer is that the path reaches the report and the player's remaining data loads. The fixture already collects reports, so this costs little.

For single wrong fields I use a parameter table, each row giving the JSON text, the members expected to differ from the defaults, and the path. The file already tests damaged files with a struct holding a label and a plain function pointer, and the same form fits here. Separate tests would repeat the save, reload and comparison for each value, and a loop inside one test would make a failing row harder to identify.

Each row also gets a valid notes list before it is saved, and the expected timetable carries the same list. This shows that a mistyped neighbour does not abort the load. The comparison covers the whole Timetable instead of selected members, so a field that is wrongly cleared or filled shows up too.

Take {"week":2.5}. The present tests say nothing about a fraction inside a layout; they only refuse one as a whole record. The new row expects a Timetable with week 0 and the added note, plus one report containing "week". For {"slots":[1,"two",3]} the expected slots list is empty, because a list with one unsuitable element is refused as a unit. Keeping 1 and 3 would silently shift positions.

Records inside lists behave differently, and that difference deserves its own row. With {"subjects":[{"name":"국어"},{"name":"음악","hours":"many"}]}, both subjects survive and the second one's hours stays at 0. The report path is "subjects.[1].hours", with a dot before the bracket because the outer field name is joined to the element's path in the usual way. If the second element is the number 5 instead of an object, it cannot be read as a Subject at all, and the subjects list keeps its empty default.

A record may contain several mistakes at once, and stopping at the first would hide the others. I therefore add a record with five wrong fields at different depths and look for all five paths. Here I do not pin the number of reports, since one message listing five paths and five messages would serve a developer equally well. A small fixture helper joins the reports so the search does not depend on that choice. The single-field rows do pin one report, as the homeroom test already does.

Non-finite floats need a reload to be meaningful. JSON has no NaN or infinity, and the layout conversion documents that such a float is saved as null and loads as the field's default with a reported problem. Before reopening, the value in memory might still be the original float, so the test reopens first. In the sample timetable the homeroom weight is 0.25 and the second subject's is 0.75; replaced by infinity and NaN, both must load as 1.0. That default is useful, because a field reset to zero would be noticed.

I put this case in the suite that already runs over plain and encrypted settings, both in files and as preference entries. Writing the text is probably done separately for the two locations, so four combinations are better evidence than one. The comment above the suite's instantiation speaks of one test body covering the combinations, which stops being accurate with a second body, so it needs rewording. A bare list holding 0.5 and NaN is checked there as well: it has no field defaults to fall back on, so the whole record counts as missing and gives one report.

Enumerations need two distinct expectations. The text "Winter" is the wrong kind even though it names a valid enumerator, because enumerations are stored as integers, so season keeps Spring. The number 2 is different: Season has no enumerator with that value, yet it is a proper integer and loads unchanged without a report. I pin this because a later range check would alter how existing saves load, and such a change ought to be deliberate.

For whole records I extend the existing test after its count of four reports. -2147483648 must load as the smallest int, while -2147483649 and a list mixing numbers with text are refused. That makes six reports in total, with no extra one for the valid boundary. I write the expected minimum through std::numeric_limits, which also supplies NaN and infinity, so the limits header has to be included.

The existing homeroom test keeps its individual assertions and gains a comparison with a complete expected timetable. Those assertions leave slots, notes, flags and the homeroom's elective unchecked, so a stray value there would go unnoticed. All of these expectations describe how loading behaves today, which means production code and the saved format need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -137,6 +138,14 @@
     return Raw(diskName).substr(std::string("chalkbloom-save 1 ").size() + 65);
   }
 
+  // Every report so far, one per line. For tests that care about what was reported and not about
+  // how many reports it was spread over.
+  std::string AllReports() const {
+    std::string all;
+    for (const std::string& report : reports) all += report + "\n";
+    return all;
+  }
+
   // The member order matters: the save store is handed the preference store, so prefs must be
   // built first and destroyed last. Both append to the fixture's reports, which outlives them, so
   // a report count covers the two together.
@@ -202,7 +211,34 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
-// Crosses the two places a record can live with plain and sealed storage, so one test body covers
+// JSON has no infinity and no NaN. Such a float is written as null, which is not a number when it
+// is read back.
+TEST_P(SaveStoreRoundTrip, AFloatThatIsNotFiniteLoadsAsTheFieldsDefault) {
+  const SaveSettings& settings = GetParam().settings;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Timetable timetable = SampleTimetable();
+  timetable.homeroom.weight = infinity;
+  timetable.subjects[1].weight = notANumber;
+  ASSERT_TRUE(Store().Save("layout", timetable, settings));
+  ASSERT_TRUE(Store().Save("floats", std::vector<float>{0.5f, notANumber}, settings));
+  Reopen();
+
+  // The default weight is 1.0, so a field that was set to zero would be noticed.
+  Timetable expected = SampleTimetable();
+  expected.homeroom.weight = 1.0f;
+  expected.subjects[1].weight = 1.0f;
+  EXPECT_EQ(Store().Load<Timetable>("layout", settings), expected);
+  EXPECT_NE(AllReports().find("homeroom.weight"), std::string::npos) << AllReports();
+  EXPECT_NE(AllReports().find("subjects.[1].weight"), std::string::npos) << AllReports();
+
+  // A bare list has no field whose default could stand in, so the record as a whole is missing.
+  reports.clear();
+  EXPECT_FALSE(Store().Load<std::vector<float>>("floats", settings).has_value());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// Crosses the two places a record can live with plain and sealed storage, so each test body covers
 // the four combinations. The last row also uses a password outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SaveStoreRoundTrip,
@@ -247,6 +283,21 @@
   EXPECT_EQ(Body("^save^data.cbsave"), R"({"outfit":{"value":{"season":3,"worn":[1,0]}}})");
   Reopen();
   EXPECT_EQ(Store().Load<Outfit>("outfit"), outfit);
+}
+
+TEST_F(SaveStoreTest, EnumerationsAcceptAnyIntegerButNoOtherKind) {
+  // The name of an enumerator is a text and so the wrong kind, alone as well as inside a list.
+  ASSERT_TRUE(Store().Save("named", SaveValue::parse(R"({"season":"Winter","worn":[1,"Spring"]})")));
+  EXPECT_EQ(Store().Load<Outfit>("named"), Outfit{});
+  EXPECT_NE(AllReports().find("season"), std::string::npos) << AllReports();
+  EXPECT_NE(AllReports().find("worn"), std::string::npos) << AllReports();
+
+  // No enumerator has the value 2. The number is loaded as it stands, without a report.
+  reports.clear();
+  const Season unnamed = static_cast<Season>(2);
+  ASSERT_TRUE(Store().Save("unnamed", SaveValue::parse(R"({"season":2,"worn":[1,2]})")));
+  EXPECT_EQ(Store().Load<Outfit>("unnamed"), (Outfit{unnamed, {Season::Summer, unnamed}}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SaveStoreTest, MissingAndMistypedLayoutFieldsKeepTheirDefaults) {
@@ -263,11 +314,79 @@
   EXPECT_EQ(loaded->homeroom.hours, 0);
   EXPECT_EQ(loaded->homeroom.weight, 1.0f);
   EXPECT_TRUE(loaded->subjects.empty());
+  // The whole comparison also covers the absent fields that are not named above.
+  Timetable expected;
+  expected.week = 3;
+  expected.homeroom.name = "조회";
+  EXPECT_EQ(*loaded, expected);
   // Just the mistyped field is reported. Absent fields and the unknown extra one pass silently, so
   // saves from a game with fewer or more fields do not raise noise. The report gives the path
   // through the nested record.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("homeroom.hours"), std::string::npos) << reports[0];
+}
+
+// One timetable record with a single value of the wrong kind. `expect` sets what is still loaded
+// from the record on top of the defaults, and `path` is how the report names the field.
+struct MistypedCase {
+  const char* label;
+  const char* record;
+  void (*expect)(Timetable&);
+  const char* path;
+};
+
+void PrintTo(const MistypedCase& row, std::ostream* out) { *out << row.label; }
+
+class MistypedLayoutField : public SaveStoreTest, public ::testing::WithParamInterface<MistypedCase> {};
+
+TEST_P(MistypedLayoutField, KeepsItsDefaultAndIsNamedInTheReport) {
+  // The valid notes beside the wrong value show that the rest of the record is still read.
+  const std::vector<std::string> notes = {"메모"};
+  SaveValue record = SaveValue::parse(GetParam().record);
+  record["notes"] = notes;
+  ASSERT_TRUE(Store().Save("timetable", record));
+  Reopen();
+
+  Timetable expected;
+  expected.notes = notes;
+  GetParam().expect(expected);
+  EXPECT_EQ(Store().Load<Timetable>("timetable"), expected);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(GetParam().path), std::string::npos) << reports[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistyped, MistypedLayoutField,
+    ::testing::Values(
+        MistypedCase{"FractionForAnInt", R"({"week":2.5})", [](Timetable&) {}, "week"},
+        MistypedCase{"NullForAnInt", R"({"week":null})", [](Timetable&) {}, "week"},
+        // One past each end of the 32-bit range.
+        MistypedCase{"IntTooLarge", R"({"week":2147483648})", [](Timetable&) {}, "week"},
+        MistypedCase{"IntTooSmall", R"({"week":-2147483649})", [](Timetable&) {}, "week"},
+        // A list of simple values is taken whole or not at all.
+        MistypedCase{"TextAmongInts", R"({"slots":[1,"two",3]})", [](Timetable&) {}, "slots"},
+        MistypedCase{"NumberAmongFlags", R"({"flags":[true,0]})", [](Timetable&) {}, "flags"},
+        MistypedCase{"TextForARecord", R"({"homeroom":"조회"})", [](Timetable&) {}, "homeroom"},
+        MistypedCase{"NumberAmongRecords", R"({"subjects":[{"name":"국어"},5]})", [](Timetable&) {},
+                     "subjects"},
+        // A wrong field inside a listed record costs that field alone, not the list.
+        MistypedCase{"FieldOfAListedRecord",
+                     R"({"subjects":[{"name":"국어"},{"name":"음악","hours":"many"}]})",
+                     [](Timetable& t) { t.subjects = {Subject{"국어"}, Subject{"음악"}}; },
+                     "subjects.[1].hours"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SaveStoreTest, SeveralMistypedFieldsOfOneRecordAreAllNamed) {
+  ASSERT_TRUE(Store().Save("timetable", SaveValue::parse(
+      R"({"week":"x","slots":[null],"homeroom":{"weight":"heavy","elective":1},)"
+      R"("subjects":[{"name":"국어","hours":1.5}]})")));
+  Timetable expected;
+  expected.subjects = {Subject{"국어"}};
+  EXPECT_EQ(Store().Load<Timetable>("timetable"), expected);
+  for (const char* path :
+       {"week", "slots", "homeroom.weight", "homeroom.elective", "subjects.[0].hours"}) {
+    EXPECT_NE(AllReports().find(path), std::string::npos) << path << " in " << AllReports();
+  }
 }
 
 TEST_F(SaveStoreTest, ARecordOfAnotherKindIsMissingAndReported) {
@@ -282,6 +401,15 @@
   // "names" holds a list, while a layout needs an object with named fields.
   EXPECT_FALSE(Store().Load<Subject>("names").has_value());
   EXPECT_EQ(reports.size(), 4u);
+
+  // The smallest int still fits; one below it does not. One text among numbers refuses the list.
+  ASSERT_TRUE(Store().Save("smallest", -2147483648LL));
+  ASSERT_TRUE(Store().Save("tooSmall", -2147483649LL));
+  ASSERT_TRUE(Store().Save("mixed", SaveValue::parse(R"([1,"two",3])")));
+  EXPECT_EQ(Store().Load<int>("smallest"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(Store().Load<int>("tooSmall").has_value());
+  EXPECT_FALSE(Store().Load<std::vector<int>>("mixed").has_value());
+  EXPECT_EQ(reports.size(), 6u);
 }
 
 TEST_F(SaveStoreTest, EncryptedAndPlainRecordsShareAFileAndOnlyPlainTextIsReadable) {
